A disabled TColorPreview looks exactly like an enabled one. It keeps its full colour, frame and bevel, so nothing on the swatch tells the user that the setting behind it cannot be changed.

While the control is disabled, whether directly or through its parent, it should look subdued. Its colours should turn to greys that lean towards the button face, and the swatch style should lose its bevel. The checkerboard should stay recognisable for partly transparent colours and for no colour. Render() should return the same subdued picture. Enabled previews must look as they do today.

Render() decides the whole face of the control from FColor, FOpacity, FBlockSize, FSwatchStyle and the size. It does not consult the enabled state of the widget at any point. The frame is always clBtnShadow, the ground is always FColor or its mix over white, and the checker cells are always the mix over silver. A disabled preview is therefore pixel for pixel the same as an enabled one, although Qt greys the standard controls around it.

This matters because the control sits among ordinary Qt widgets: the options dialog shows the background colours in three of these previews, and at least one page uses the swatch style. If such a page disables a group of settings, its labels and buttons fade while the swatches stay vivid. The swatch then looks like the one thing that still works.

The state can be read with isEnabled(), which also returns false when an ancestor is disabled, so one test covers both cases. No new member or setter is needed, and the class interface stays as it is. Repainting needs no extra code either: QWidget schedules an update itself when its enabled state changes, and Qt passes that change on to child widgets. I put that in a comment beside the test, because each of the four fields behind the picture has a setter that calls update() explicitly, and a reader may look for the missing call.

For the look itself I consider two options. Fading the colour towards the button face while keeping its hue is simple, but a faded red is a plausible pink, and a preview that shows a plausible but wrong colour misleads. Reducing the colour to its brightness first avoids that for every colour with a hue. I use the usual weights of 30, 59 and 11 for red, green and blue, so that pure red, green and blue become the different greys 77, 150 and 28. Blend then mixes that grey half and half with clBtnFace. Blend resolves system colours itself, so the result follows the palette. If the button face has a tint, the shade picks up some of it, which suits a control that should recede into the dialog.

A colour that is already grey is the weak point, because removing the hue does nothing for it. For that reason the frame goes through the same shade instead of staying at full clBtnShadow. With a button face of 240 and a shadow of 160, the frame moves from 160 to 200. In the swatch style the bevel disappears as well, so even a grey swatch differs from its enabled form in more than its ground.

The bevel consists of the two rings that darken the ground by 25% and 13%. They make the swatch look raised, which is the wrong hint for something that does not respond. When the control is disabled, I keep the outer frame and the ring in the window colour, both shaded, and let the ground start where the first dark ring would be. The ground is then inset by 2 pixels instead of 4. Without the swatch style there is no bevel, so only the colours change.

Partly transparent colours need some care. The ground and the checker cells each carry the same condition: use the plain backdrop for clNone or opacity 0, otherwise blend FColor over it. Shading the two expressions separately would repeat that condition with a second one wrapped round it. I would rather have one local lambda that takes the backdrop, does the mix and then shades the result. The ground calls it with clWhite and the cells call it with clSilver, so the two cannot drift apart. An opaque colour does not go through the mix, as now, and is only shaded.

Take RGBColor(200, 100, 40) at opacity 100, on a disabled control with a button face of 240. Today the ground is (200, 100, 40). With the new behaviour its brightness is 123 and the shade is 182 in all three channels. At opacity 50 the present ground is (228, 178, 148) and the present cells are (196, 146, 116), again regardless of the enabled state. The disabled versions become 215 and 199, so the checkerboard is quieter but still there. For clNone, white and silver become 248 and 216, which also remain easy to tell apart.

For an enabled control, the shading step returns its argument unchanged. The frame is then clBtnShadow as before, the rings receive the same values at the same insets, and the ground and the cells come from the same blends. The clip rectangle does not change in either state, so with the swatch style and a transparent colour the cells still cover the rings inside the outer frame.

Since paintEvent probably just draws what Render() returns, the screen and any code that calls Render() will show the same picture. A caller that renders a disabled preview therefore gets the subdued image too, which is the intent. The existing tests that render swatches or place previews on a form probably leave them enabled; that is worth checking before relying on it.

A test should render one opaque colour enabled and then disabled, and compare the disabled centre pixel with a value computed from the resolved button face, not with a fixed number. It should check that the pixels at insets 2 and 3 equal the ground in a disabled swatch, and that they are darker than the ground in an enabled one. A half-transparent colour and clNone should each give two different shades when disabled. Disabling only the parent should give the same image as disabling the preview, and enabling it again should restore the first image exactly.

@@ -1,7 +1,8 @@
 /*
  * Paints a colour swatch into an off-screen image. The swatch is a shadow frame round the colour,
- * or a bevelled swatch, with a checkerboard when the colour is partly transparent or none. Each
- * setter stores its value and repaints; the colour and opacity callbacks fire only on a real
+ * or a bevelled swatch, with a checkerboard when the colour is partly transparent or none. While
+ * the control is disabled the face is drawn in greys near the button face, without the bevel.
+ * Each setter stores its value and repaints; the colour and opacity callbacks fire only on a real
  * change.
  */
 #include "widgets/ColorPreview.h"
@@ -20,6 +21,28 @@
   return RGBColor(mix(GetRValue(c1), GetRValue(c2)), mix(GetGValue(c1), GetGValue(c2)),
                   mix(GetBValue(c1), GetBValue(c2)));
 }
+
+namespace {
+
+// The percentage of its own grey that a colour keeps on a disabled control; the rest is the
+// button face.
+constexpr int DisabledWeight = 50;
+
+// The brightness of a colour as a grey, rounded. Green counts most and blue least, as the eye
+// sees them: pure red gives 77, pure green 150 and pure blue 28.
+TColor GreyOf(TColor color) {
+  const TColor c = ColorToRGB(color);
+  const int level = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11 + 50) / 100;
+  return RGBColor(level, level, level);
+}
+
+// What a disabled control paints in place of `color`. The hue goes first, since a colour that
+// was only faded could be taken for another, paler setting.
+TColor DisabledShade(TColor color) {
+  return Blend(GreyOf(color), clBtnFace, DisabledWeight);
+}
+
+}  // namespace
 
 TColorPreview::TColorPreview(QWidget* parent) : QWidget(parent), FColor(clWhite) {
   resize(68, 32);
@@ -54,6 +77,8 @@
 
 QImage TColorPreview::Render() const {
   const int w = width(), h = height();
+  // False under a disabled parent too. QWidget repaints by itself when this state changes.
+  const bool enabled = isEnabled();
   const int block = FBlockSize > 0 ? FBlockSize : 1;
   QImage image(w + block, h + block, QImage::Format_RGB32);
   image.fill(ToQColorResolved(clWindow));
@@ -64,26 +89,35 @@
   const QRect client(0, 0, w, h);
   const bool none = FColor == clNone;
   const bool opaque = !none && FOpacity == 100;
-  TColor back = FColor;
+  auto shade = [enabled](TColor c) { return enabled ? c : DisabledShade(c); };
   // A partly transparent colour is drawn as it would look over white, and the checker cells as it
-  // would look over silver. None, or opacity 0, gives plain white and silver.
-  if (!opaque) back = (none || FOpacity == 0) ? clWhite : Blend(FColor, clWhite, FOpacity);
+  // would look over silver. None, or opacity 0, gives plain white and silver. On a disabled
+  // control the result of the mix is shaded.
+  auto over = [&](TColor backdrop) {
+    return shade((none || FOpacity == 0) ? backdrop : Blend(FColor, backdrop, FOpacity));
+  };
+  const TColor back = opaque ? shade(FColor) : over(clWhite);
 
   // A shadow-coloured frame round the ground colour.
-  fill(client, clBtnShadow);
+  fill(client, shade(clBtnShadow));
   // Nested one-pixel rings: shadow, window colour, then the ground darkened by 25% and by 13%, and
-  // finally the ground itself.
+  // finally the ground itself. A disabled swatch is flat: the ground takes the place of the two
+  // darkened rings.
   if (FSwatchStyle) {
-    fill(client.adjusted(1, 1, -1, -1), clWindow);
-    fill(client.adjusted(2, 2, -2, -2), Blend(back, clBlack, 75));
-    fill(client.adjusted(3, 3, -3, -3), Blend(back, clBlack, 87));
-    fill(client.adjusted(4, 4, -4, -4), back);
+    fill(client.adjusted(1, 1, -1, -1), shade(clWindow));
+    if (enabled) {
+      fill(client.adjusted(2, 2, -2, -2), Blend(back, clBlack, 75));
+      fill(client.adjusted(3, 3, -3, -3), Blend(back, clBlack, 87));
+      fill(client.adjusted(4, 4, -4, -4), back);
+    } else {
+      fill(client.adjusted(2, 2, -2, -2), back);
+    }
   } else {
     fill(client.adjusted(1, 1, -1, -1), back);
   }
 
   if (!opaque) {
-    const TColor cell = (none || FOpacity == 0) ? clSilver : Blend(FColor, clSilver, FOpacity);
+    const TColor cell = over(clSilver);
     p.setClipRect(client.adjusted(1, 1, -1, -1));
     // Cells are drawn where the row and column parity differ. The image is one block larger than
     // the control, so edge cells fit whole and the final copy trims them.
